The contact reaction tests build every agent from one helper that leaves the push distance and turn angle at their defaults. A reaction that ignored its configured values would therefore still pass. Please cover agents with their own distance and angle, including two differently configured agents in one contact and an agent that already faces another way when pushed diagonally. Also cover agents whose tag lists differ, so that one reacts while the other stays. Followers of one group should be checked for not turning as well as not moving, and the group table needs a grouped follower meeting an ungrouped one, and two ungrouped leaders.

The `agent` helper takes a name, a position, a group, a kind and a tag list, and it copies the tag list to both the agent and its reaction component. It says nothing about how far the agent jumps or how much it turns. Those values stay at the defaults of the components, which are 1.5 units and 45 degrees on both sides. The table test then expects exactly those defaults, for example `b` going from 0.6 to 2.1 on x with a yaw of 45.

That leaves a real hole. If `push_away` used the constants 1.5 and 45 instead of `m_fReactPushBack` and `m_fReactRotateAmount`, the table test would give the same results. These two fields are tunables that designers set on the agent and that are handed to the reaction, so a test should fail when they stop having an effect.

The most direct way is to give the helper two more parameters, `push` and `turn`, with defaults of 1.5 and 45. Calls that pass no more than a tag list keep their meaning. I could instead set the fields after the helper returns, but each test would then have to fetch both components and know which one wins. The helper already writes the tags to `m_sTriggerStrings` and to `m_sTagsToCheck`, so I follow that pattern and write the distance and the angle to both components too. An agent's companions can run its start-up, and whether a disabled agent still hands its settings over is probably decided there. With equal values on both sides, the answer does not matter to these tests.

Setting three fields on the reaction inside each branch of the `if` would double the code. `FlrTriggerReaction` and `LdrTriggerReaction` both derive from `TriggerReaction`, which declares the three fields, so I pick the component with a conditional expression and fill it in once through a base pointer. The helper already chooses `main` in this way. The concrete type is still the one passed to `add_component`, so the virtual `Pushback` of the right kind runs.

The first new test puts a leader at (0, 2, 0) with a yaw of 90, a push of 2.5 and a turn of 30, next to a rock at (0.45, 2.3, 0.6). The horizontal offset has length 0.75, so the direction away from the rock is (-0.6, 0, -0.8) and the leader should land at (-1.5, 2, -2) with a yaw of 120. With hard-wired defaults it would land at (-0.9, 2, -1.2) with a yaw of 135, and both checks would fail. The starting yaw also matters: a push applied in the agent's local space would go in another direction. The height difference of 0.3 confirms that the agent keeps its own height.

The second test lets two followers of groups 3 and 4 touch with different settings. `A` pushes 2 and turns 10, so it ends at x = -2. `B` pushes 0.5 and turns 90, so it ends at x = 1.1. Each jump runs along the x axis away from the other agent, so the order in which the two reactions run does not change the direction. This pins down that each agent uses its own values and not those of the agent it touches.

Tag lists need a similar check, because the default list holds all three tags and the agents in the table use it. I let a follower that lists `Leader` touch a leader that lists just `Obstacle`. The follower should go to x = -1.5 and turn by 45, while the leader stays at 0.6 without turning. If the list were ignored, the leader would jump to 2.1. A rock then arrives at the leader, which should jump to z = -1.5. That second step shows that the leader's reaction works and that it stood still earlier because of its list. The follower is out of reach by then and must keep its place.

In the table test, the branch for pairs that do not react checks positions only. A follower that stayed in place but still turned by 45 degrees would pass. I compare the rotation with `Quat::identity()` there, which avoids relying on an Euler angle right at the wrap between 0 and 360.

The table also lacks two pairings. It has -1 against -1 for followers, which counts as the same group, but not -1 against 3, where the groups differ and both must react. It has leaders of group 3, but no two leaders without a group, which must react although their numbers match. Both rows go through the existing loop and its existing expectations.

@@ -1,5 +1,5 @@
-// Contact reactions: the push-back of agents, group immunity of followers, and the warnings of an
-// empty tag list.
+// Contact reactions: the push-back of agents by their own settings and tag lists, group immunity of
+// followers, and the warnings of an empty tag list.
 #include "formation_fixture.h"
 
 namespace formation_test {
@@ -7,9 +7,11 @@
 
 class Reactions : public FormationTest {
 protected:
-    // An agent with just its trigger reaction, a follower or a leader.
+    // An agent with just its trigger reaction, a follower or a leader. The agent and its reaction get
+    // the same settings: the tags, the jump `push` in world units and the `turn` in degrees.
     GameObject& agent(const std::string& name, Vec3 position, int group, bool follower_kind,
-                      std::vector<std::string> tags = {"Follower", "Leader", "Obstacle"}) {
+                      std::vector<std::string> tags = {"Follower", "Leader", "Obstacle"},
+                      float push = 1.5f, float turn = 45) {
         GameObject& o = eng->create_object(name);
         o.set_tag(follower_kind ? "Follower" : "Leader");
         o.set_position(position);
@@ -17,11 +19,15 @@
                                         : static_cast<AgentMain*>(&o.add_component<LdrMain>());
         main->m_iAgentGroupNum = group;
         main->m_sTriggerStrings = tags;
+        main->m_fTriggerPushBack = push;
+        main->m_fTriggerRotate = turn;
         main->set_enabled(false);  // no start-up: only the reaction is under test
-        if (follower_kind)
-            o.add_component<FlrTriggerReaction>().m_sTagsToCheck = tags;
-        else
-            o.add_component<LdrTriggerReaction>().m_sTagsToCheck = tags;
+        TriggerReaction* reaction =
+            follower_kind ? static_cast<TriggerReaction*>(&o.add_component<FlrTriggerReaction>())
+                          : static_cast<TriggerReaction*>(&o.add_component<LdrTriggerReaction>());
+        reaction->m_sTagsToCheck = tags;
+        reaction->m_fReactPushBack = push;
+        reaction->m_fReactRotateAmount = turn;
         o.add_component<SphereCollider>().isTrigger = true;
         return o;
     }
@@ -38,6 +44,8 @@
         {true, true, -1, -1, false},                              // no group equals no group
         {true, true, 3, 4, true},    {false, false, 3, 3, true},  // leaders react regardless of groups
         {false, true, 3, 3, true},  // a leader and a follower are no followers of one group
+        {true, true, -1, 3, true},  // a follower without a group is not of group 3
+        {false, false, -1, -1, true},  // leaders without a group react too
     };
     for (const Case& c : cases) {
         GameObject& a = agent("A", {0, 0, 0}, c.a_group, c.a_follower);
@@ -51,6 +59,8 @@
         } else {
             EXPECT_TRUE(a.position() == Vec3(0, 0, 0));
             EXPECT_TRUE(b.position() == Vec3(0.6f, 0, 0));
+            EXPECT_TRUE(a.rotation() == Quat::identity()) << a.euler_angles().y;
+            EXPECT_TRUE(b.rotation() == Quat::identity()) << b.euler_angles().y;
         }
         eng->destroy(a);
         eng->destroy(b);
@@ -64,6 +74,39 @@
     eng->step_frame();
     EXPECT_TRUE(l.position() == Vec3(0, 0, -3)) << l.position().z;
     EXPECT_NEAR(l.euler_angles().y, 90, 0.01f);
+}
+
+TEST_F(Reactions, the_jump_and_the_turn_follow_the_settings_whatever_way_the_agent_faces) {
+    GameObject& l = agent("L", {0, 2, 0}, -1, false, {"Obstacle"}, 2.5f, 30);
+    l.set_euler_angles({0, 90, 0});
+    obstacle("Rock", {0.45f, 2.3f, 0.6f});  // horizontally 0.75 away, along (0.6, 0.8)
+    eng->step_frame();
+    EXPECT_TRUE(l.position() == Vec3(-1.5f, 2, -2)) << l.position().x << " " << l.position().z;
+    EXPECT_NEAR(l.euler_angles().y, 120, 0.01f);
+}
+
+TEST_F(Reactions, each_agent_of_a_contact_uses_its_own_settings) {
+    GameObject& a = agent("A", {0, 0, 0}, 3, true, {"Follower"}, 2, 10);
+    GameObject& b = agent("B", {0.6f, 0, 0}, 4, true, {"Follower"}, 0.5f, 90);
+    eng->step_frame();
+    EXPECT_TRUE(a.position() == Vec3(-2, 0, 0)) << a.position().x;
+    EXPECT_TRUE(b.position() == Vec3(1.1f, 0, 0)) << b.position().x;
+    EXPECT_NEAR(a.euler_angles().y, 10, 0.01f);
+    EXPECT_NEAR(b.euler_angles().y, 90, 0.01f);
+}
+
+TEST_F(Reactions, an_agent_reacts_only_to_the_tags_on_its_own_list) {
+    GameObject& f = agent("F", {0, 0, 0}, 1, true, {"Obstacle", "Leader"});
+    GameObject& l = agent("L", {0.6f, 0, 0}, 1, false, {"Obstacle"});
+    eng->step_frame();
+    EXPECT_TRUE(f.position() == Vec3(-1.5f, 0, 0)) << f.position().x;
+    EXPECT_NEAR(f.euler_angles().y, 45, 0.01f);
+    EXPECT_TRUE(l.position() == Vec3(0.6f, 0, 0)) << l.position().x;
+    EXPECT_TRUE(l.rotation() == Quat::identity()) << l.euler_angles().y;
+    obstacle("Rock", {0.6f, 0, 0.8f});  // touches the leader alone
+    eng->run_frames(2);
+    EXPECT_TRUE(l.position() == Vec3(0.6f, 0, -1.5f)) << l.position().z;
+    EXPECT_TRUE(f.position() == Vec3(-1.5f, 0, 0)) << f.position().x;
 }
 
 TEST_F(Reactions, an_empty_list_warns_at_start_up_and_on_every_contact) {
